EncodeIcon8 accepts an image of any size, but it stretches one that is not square until it fills the 32 x 32 icon, so a wide or tall picture comes out distorted. Shrinking a large picture also just drops pixels, which loses fine detail. We want such pictures to keep their proportions and sit centred in the icon, with the leftover area transparent. Pictures larger than the icon should be shrunk smoothly. A 32 x 32 input must encode exactly as it does now, smaller square pictures must still fill the icon, and a null image must give a fully transparent icon.

EncodeIcon8 starts by converting its source to Format_ARGB32 and calling scaled(32, 32). With no further arguments, QImage::scaled ignores the aspect ratio and uses the fast transformation. The first default forces any shape into a square. The second picks single source pixels instead of combining the ones that fall together. Neither matters for a picture that is already 32 x 32, and that is what the launcher art tool passes, because it encodes the result of IconImage. The function is public, however, and its parameter is an arbitrary QImage, so the distortion is waiting for the first caller with a picture of another shape.

A concrete case is an opaque picture of 64 x 32. Under the present call its width is halved while its height stays at 32, so a circle in it becomes an ellipse twice as tall as it is wide, and the icon is opaque from top to bottom. With proportions kept, the picture should take 32 x 16 pixels, with 8 transparent rows above it and 8 below. The header says that transparent pixels go to the mask, so the margins need no special treatment later in the encoder.

I want the fitted size computed in one small function, FittedSize. It divides by the longer side, so that side always becomes kSize, and the other side follows with rounding to the nearest pixel. For a picture of 500 x 685, which is the size of the main window picture, the width is (500 * 32 + 342) / 685, which is 23 in integer arithmetic, and the height is 32. The same formula gives 32 x 16 for the 64 x 32 case.

Very thin pictures need care. For 1000 x 10 the height works out as (320 + 500) / 1000, which is 0, and a picture without rows cannot be scaled or placed. I therefore clamp each side to at least 1, so that this picture becomes a single row of 32 pixels. That is a little thicker than its true proportions, but it is still better than an icon in which the picture has vanished.

Passing Qt::KeepAspectRatio to scaled would be shorter, and I considered it. It still returns an image smaller than 32 x 32, so the centring and the margins remain to be done in any case. Doing the arithmetic here also puts the rounding rule and the minimum of one pixel in plain sight, where a test can rely on them. I prefer that to depending on the library's own rounding.

For the margins I use QImage::copy with a rectangle that starts at negative coordinates and measures kSize by kSize. Qt fills the area outside the source with pixel value 0, which is transparent in Format_ARGB32. Painting the picture onto a cleared image with QPainter would also work, but it would run semi-transparent pixels through a blending step for no benefit. When the remainder is odd, the integer division puts the extra column on the right or the extra row at the bottom: the 23-pixel width above leaves 9 columns, 4 on the left and 5 on the right.

Shrinking is the other half of the problem. Take a 64 x 64 picture of alternating black and white columns, each one pixel wide. The fast transformation takes one column out of every two, so the icon can turn out entirely black or entirely white. Qt::SmoothTransformation combines neighbouring pixels, and the same picture becomes a mid grey. I switch to it only when the longer side exceeds kSize. A smaller picture keeps the fast transformation, so a square one of 16 x 16 is still enlarged by plain repetition of pixels and stays crisp.

Averaging brings in a question about alpha. If colours are averaged without regard to alpha, the invisible colour of transparent pixels leaks into the edges of the visible shape. I therefore convert to Format_ARGB32_Premultiplied before the smooth scaling and back to Format_ARGB32 afterwards, so that transparent pixels contribute no colour. Edge pixels can now have intermediate alpha values, and the encoder's existing handling of alpha decides which of them stay visible.

A null image has no longer side, so FittedSize would divide by zero. FitToIcon answers that case first with a blank transparent image of kSize x kSize. This gives the encoder a real picture to read, and the result is an icon that is entirely transparent. Every other image has both sides of at least one pixel, so the division is safe after that check.

The constant kSize is at present local to EncodeIcon8, and the fitting code needs it too. I move it into the anonymous namespace, with a note that a mask row is packed into 32 bits, so nobody takes it for a freely adjustable number. IconImage repeats the same size as literals, 32 for the image and 16 for the emblem's centre. It should use kSize as well, because its picture passes through the encoder unscaled only while the two sizes agree. Its values do not change, since kSize / 2.0 is 16.

The rest of EncodeIcon8 still receives a 32 x 32 image in Format_ARGB32, so the byte counts and the total of 2238 bytes stay as they are. For a 32 x 32 source, FittedSize returns 32 x 32, both margins are 0 and the fast branch has nothing to scale, so the pixels that reach the encoder are the same as before. The comment at the top of the file describes how the input is brought to 32 x 32, and it has to mention the proportions and the transparent margins.

A test should first pin that the 32 x 32 icon encodes to the same bytes as before. An opaque 64 x 32 picture should give 8 fully masked rows at the top and at the bottom, with 16 unmasked rows between them, and a 32 x 64 picture should give the same arrangement in columns. A 1000 x 10 picture should leave exactly one visible row, and a null image should leave none. For smooth shrinking I would check flat colours and the striped picture with some tolerance, because the exact rounding of the averages belongs to Qt.

@@ -1,7 +1,8 @@
 /*
  * Paints two pictures and an emblem icon with QPainter, and packs an image into the bytes of a
  * one-image ICO file. The pictures and the icon share one emblem routine that works in its own
- * scaled coordinates. The encoder first brings its input to 32 x 32, then writes directory,
+ * scaled coordinates. The encoder first fits its input into 32 x 32: the proportions are kept, the
+ * picture is centred, and the area left over is transparent. It then writes directory,
  * header, palette, colour rows and mask in that order. Its colour lookup and its palette table
  * must agree on one layout, the cube first and the greys after it, or the icon shows wrong
  * colours. Nothing is kept between calls.
@@ -12,6 +13,8 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
+#include <QRect>
+#include <QSize>
 
 #include <algorithm>
 #include <array>
@@ -72,6 +75,51 @@
     return pal;
 }
 
+// Side of the icon in pixels. The encoder packs each mask row into 32 bits, so this is not a number
+// to change on its own.
+constexpr int kSize = 32;
+
+// The size a picture takes inside the icon. The longer side fills the icon, and the shorter one
+// follows in proportion, rounded to the nearest pixel: 500 x 685 gives 23 x 32. The source must not
+// be empty.
+QSize FittedSize(const QSize& source) {
+    const int longer = std::max(source.width(), source.height());
+    // At least one pixel, because the height of a 1000 x 10 picture would round to 0.
+    auto fit = [longer](int side) {
+        return std::max(1, (side * kSize + longer / 2) / longer);
+    };
+    return QSize(fit(source.width()), fit(source.height()));
+}
+
+// Brings a picture of any size to kSize x kSize, in ARGB32, without stretching it. The margins are
+// transparent, so the encoder puts them into the mask.
+QImage FitToIcon(const QImage& source) {
+    if (source.isNull()) {
+        // There are no proportions to keep, so the icon is left blank.
+        QImage blank(kSize, kSize, QImage::Format_ARGB32);
+        blank.fill(Qt::transparent);
+        return blank;
+    }
+    const QSize size = FittedSize(source.size());
+    QImage picture;
+    if (std::max(source.width(), source.height()) > kSize) {
+        // Averages the pixels that fall together. Premultiplied colours keep the invisible colour
+        // of transparent pixels out of the average.
+        picture = source.convertToFormat(QImage::Format_ARGB32_Premultiplied)
+                      .scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
+                      .convertToFormat(QImage::Format_ARGB32);
+    } else {
+        // Small pictures are enlarged by repeating pixels, which keeps their edges crisp. One of
+        // kSize x kSize passes through unchanged.
+        picture = source.convertToFormat(QImage::Format_ARGB32).scaled(size);
+    }
+    // An odd remainder puts the extra column on the right or the extra row at the bottom.
+    const int left = (kSize - picture.width()) / 2;
+    const int top = (kSize - picture.height()) / 2;
+    // copy() fills whatever lies outside the picture with 0, which is transparent in ARGB32.
+    return picture.copy(QRect(-left, -top, kSize, kSize));
+}
+
 // Shifts give low byte first on any host, as the ICO format wants.
 void PutLE16(QByteArray& b, uint16_t v) {
     b.append(static_cast<char>(v & 0xFF));
@@ -123,19 +171,20 @@
 }
 
 QImage IconImage() {
-    QImage img(32, 32, QImage::Format_ARGB32);
+    // Drawn at the encoder's own size, so that EncodeIcon8() has nothing to scale.
+    QImage img(kSize, kSize, QImage::Format_ARGB32);
     // A new QImage has undefined contents; clearing it keeps the corners outside the ring
     // transparent.
     img.fill(Qt::transparent);
     QPainter p(&img);
-    DrawEmblem(p, QPointF(16, 16), 32, QColor(236, 200, 120), QColor(150, 24, 28));
+    DrawEmblem(p, QPointF(kSize / 2.0, kSize / 2.0), kSize, QColor(236, 200, 120),
+               QColor(150, 24, 28));
     return img;
 }
 
 QByteArray EncodeIcon8(const QImage& source) {
-    const QImage image = source.convertToFormat(QImage::Format_ARGB32).scaled(32, 32);
+    const QImage image = FitToIcon(source);
     const std::array<QRgb, 256> pal = Palette();
-    constexpr int kSize = 32;
     constexpr uint32_t kHeader = 40, kPalette = 256 * 4, kPixels = kSize * kSize,
                        kMask = kSize * 4;  // 32 bits a row, already 4-byte aligned
     // 40 + 1024 + 1024 + 128 = 2216 bytes, or 2238 with the 22 bytes of directory in front.
